The tests of the send verb say too little about runs that do not go through. The failing-bus case expects a count of 0, so a verb that always reported 0 would pass. We want a case where the bus takes some frames before it fails, checking the reported count against what the partner heard. We also want proof that a refused command line puts nothing on the bus. Finally, the checks of heard frames ignore whether the bus came to rest; a bus that does not should fail the test and say so.

The failing-bus check expects the text "; sent before: 0". That figure is the weakest one it could pin down, because a verb that printed a constant 0, or reset its counter before reporting, would satisfy it as well. The number matters most to a user when it is not zero, since it tells where to resume after a partial run. So I want a bus that accepts a few frames and then refuses one.

The virtual bus can do this without a fake. Its Options have a queueSize, and Send() throws a CanException when a queue stays full beyond the send time-out. The bus of a given name is made by the first caller that opens it, and later callers get it as it is. If the test opens "send-full" with a queueSize of 1 before the Partner does, both the Partner and the verb end up on that small bus.

To keep the queue full, a handler on the partner's node has to block. FrameRecorder already takes an action, and Gate already offers a wait with a time limit, so a second recorder whose action calls gate.Pass() is enough. I prefer this to taking a node off the bus with SetBusOff, because the test has no access to the node that the verb connects. A failure at a known frame would also be hard to arrange that way without racing against the verb.

The arithmetic is fixed by how the queue is documented: it holds the frames that wait beside those being delivered. With "--count 4", the first frame is held by the blocked handler, the second fills the single place, and the third waits and then fails. The expected ending is therefore "; sent before: 2" with exit status 1, where the log bus gives "; sent before: 0". This relies on the verb stopping at the first failed Send(), which it probably does, given the wording of its message. Once the gate opens, the partner should have heard exactly " 0F800001#20 0F800001#20", which ties the reported number to real frames.

I leave the send time-out at its default of 1000 milliseconds. A shorter one would make the test faster, but the second frame may have to wait until the receive thread has taken the first, and on a busy machine a tight limit could make that frame fail instead. One second of run time is a fair price for a stable count. The gate gives up only after 20 seconds, so it outlasts the time-out comfortably, and a broken run still ends.

Cleanup needs some care. Partner stops only its own recorder, so the blocking one has to be stopped explicitly before it goes out of scope. The gate is opened before that, because Stop() waits for a running call. The checks on the way are all EXPECT macros, so a failed one does not skip the cleanup.

The refusals have a different gap. The Tarn helper starts the command as a separate process, and a virtual bus belongs to one process, so a test that uses it cannot observe whether a frame went out before the refusal. VerbRun runs the verb inside the test process, where a Partner can listen. I run three command lines that way: "--json" with "--target 9", a bare "file", and "--interval 10" without a unit. Each must end with a status other than 0 and leave Heard() empty. I ask only for a nonzero status here, because this case is about the bus, and the existing refusal test stays in place with its stricter expectations. SCOPED_TRACE names the first option, so a failure shows which command line it belongs to.

An empty Heard() is worth something only if the bus has really come to rest. At present the three cases with a partner call WaitUntilIdle(20000) and discard its result. If it returned false in the single-frame case, the test would go on to compare whatever had arrived, perhaps "" against " 0E844481#6400C8002C0129", and the message would suggest that the verb sent the wrong thing. With the result checked, the same situation also reports that the bus did not come to rest. For a refused command the check is more important still, because there an unsettled bus could look like success.

I put the wait and the read into one small function, HeardAtRest, and use it in the existing cases as well as the new ones. Nobody can then read the frames there and forget the check. The strings and counts that the existing cases expect stay as they are, so the four-frame run still needs its four frames and "tarn send: 4 sent". Nothing in the verb or in the shared helpers has to change, since the bus options, the gate and the recorder already exist.

@@ -20,15 +20,20 @@
 using namespace tarn::test;
 using testing::HasSubstr;
 
+/// What the partner has heard when no frame is on its way any more.
+std::string HeardAtRest(Partner& partner)
+{
+    EXPECT_TRUE(partner.GetBus().WaitUntilIdle(20000)) << "the bus did not come to rest";
+    return partner.Heard();
+}
+
 TEST(Send, PutsTheMessageOfItsOptionsOntoTheBus)
 {
     Partner partner("send-one");
     VerbRun send({"send", "-b", "virtual:send-one", "--target", "9", "--register", "0x11",
                   "--write", "--u16", "100", "200", "300"});
     EXPECT_EQ(send.Wait(), 0);
-    // WaitUntilIdle lets the frame reach the partner before Heard is read.
-    partner.GetBus().WaitUntilIdle(20000);
-    EXPECT_EQ(partner.Heard(), " 0E844481#6400C8002C0129");
+    EXPECT_EQ(HeardAtRest(partner), " 0E844481#6400C8002C0129");
     EXPECT_EQ(send.out + send.err, "");
 }
 
@@ -41,8 +46,7 @@
     EXPECT_EQ(send.Wait(), 0);
     // Three intervals lie between four messages.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(60));
-    partner.GetBus().WaitUntilIdle(20000);
-    EXPECT_EQ(partner.Heard(), " 0F800001#20 0F800001#20 0F800001#20 0F800001#20");
+    EXPECT_EQ(HeardAtRest(partner), " 0F800001#20 0F800001#20 0F800001#20 0F800001#20");
     EXPECT_EQ(send.err, "tarn send: 4 sent\n");
 }
 
@@ -57,8 +61,7 @@
     Partner partner("send-json");
     VerbRun send({"send", "-b", "virtual:send-json", "--json", file});
     EXPECT_EQ(send.Wait(), 1);
-    partner.GetBus().WaitUntilIdle(20000);
-    EXPECT_EQ(partner.Heard(), " 0F800481#640029 0F044089#003000C050");
+    EXPECT_EQ(HeardAtRest(partner), " 0F800481#640029 0F044089#003000C050");
     EXPECT_THAT(send.err, HasSubstr("tarn send: " + file + ":3: \"colour\""));
     EXPECT_THAT(send.err, HasSubstr("tarn send: 2 sent\n"));
     std::remove(file.c_str());
@@ -74,6 +77,45 @@
     EXPECT_THAT(result.err, HasSubstr("; sent before: 0\n"));
 }
 
+TEST(Send, CountsWhatWentOutBeforeAQueueStayedFull)
+{
+    // Whoever opens the name first sets the options. The partner and the verb get this bus.
+    VirtualCanBus::Options options;
+    options.queueSize = 1;
+    const auto bus = VirtualCanBus::Open("send-full", options);
+    Partner partner("send-full");
+    Gate gate;
+    FrameRecorder stuck([&gate](CanMessage&) { gate.Pass(); });
+    partner.GetNode()->Start(&stuck);
+
+    // The first frame stays with the handler and the second waits in the queue. The third finds no
+    // place before the send time-out of the bus has passed.
+    VerbRun send({"send", "-b", "virtual:send-full", "--interval", "1ms", "--count", "4"});
+    EXPECT_EQ(send.Wait(), 1);
+    EXPECT_THAT(send.err, HasSubstr("tarn send: "));
+    EXPECT_THAT(send.err, HasSubstr("; sent before: 2\n"));
+
+    gate.Open();
+    EXPECT_EQ(HeardAtRest(partner), " 0F800001#20 0F800001#20");
+    partner.GetNode()->Stop(&stuck);
+}
+
+TEST(Send, PutsNothingOntoTheBusWhenItRefuses)
+{
+    // VerbRun shares the bus with the partner; a command in a process of its own would not.
+    Partner partner("send-refused");
+    const std::vector<std::vector<std::string>> refused = {
+        {"--json", "--target", "9"}, {"file"}, {"--interval", "10"}};
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> arguments = {"send", "-b", "virtual:send-refused"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        VerbRun send(arguments);
+        EXPECT_NE(send.Wait(), 0);
+        EXPECT_EQ(HeardAtRest(partner), "");
+    }
+}
+
 TEST(Send, RefusesWhatDoesNotGoTogether)
 {
     // --json together with --target, and a file without --json, each end with 2. An interval
